The code that builds the bulletin's default title and footer repeats itself. In the footer, each text line spells out by hand which colour code goes in front of each piece, and the figures helper relies on its caller to prepare a coloured separator. The names NOVLST.TOP and NOVLST.BOT, together with the choice between template and default, appear once where the bulletin is written and again where a dry run describes it. State the colouring rule and the pairing of template and default once each, so they cannot drift apart. Bulletins and the dry-run description must stay byte for byte the same.

Two rules are repeated here. The first is the colouring of the default footer: words are written in `c1` and figures in `c2`, with the colour code in front of each run of text. The second is that each end of the bulletin comes from a template, or from a default when the template is missing. Neither rule has a place of its own, so I have to check each use separately to see that it still follows the rule.

For the colours, `joined` only concatenates its parts, so the caller interleaves `c1` and `c2` by hand. The heading line of the footer passes fourteen parts, of which seven are colour codes. Dropping or swapping one still compiles, and the result is a bulletin with one wrongly coloured word. `figuresLine` repeats the same interleaving in two further `joined` calls.

The `between` parameter shows the cost most clearly. Today's figures name the colour a second time between the files and the date, so the caller builds `") "`, `c1` and `"("` into a text of its own and passes it as if it were plain wording. The other two figure lines pass just `") ("`. One parameter therefore sometimes carries a colour code and sometimes does not, although `figuresLine` already knows both colours.

I want the words and the figures to be named in the code, with the colour following from the name. A small line builder does this: `words` puts `c1` in front of its text, and `figure` puts `c2` in front of its text and can take a unit such as `" files"`, which continues in the same colour. `between` then becomes a list of word runs. Today's line passes two runs, `") "` and `"("`, and each gets its own `c1`; the other lines pass a single run.

I considered a smaller helper that takes a plain list and alternates the two colours by position. It would suit the heading, but not the figure lines: `" files"` follows its number without a new colour code, and today's line has two `c1` runs in a row. Both would need exceptions, and one text too many in the list would silently shift all the colours after it. Named methods avoid that.

The bytes have to stay exactly as they are, including the doubled code. With `c1` as `@X08`, `c2` as `@X07`, 1234 bytes, 5 files, the date 03-05-96 and 1 nuked, today's line is now `@X08Newarrivals in bytes: @X071234@X08 (@X075 files@X08) @X08(@X0703-05-96@X08) (@X071 files nuked@X08)`. The builder appends the same pieces in the same order and gives the same text. Collapsing the two `@X08` codes would probably look the same on a caller's screen, but it would change the file, so I keep both.

Cutting at 255 characters also needs a look, because `figuresLine` now joins two halves that have each been cut already, while the builder appends piece by piece to one text. `ShortText` keeps whatever fits and drops the rest, so both routes keep the first 255 characters of the same sequence. With a `c1` of 250 characters, today's line is that code followed by `Newar`, and it stays so. The dashed rule of the footer is written as a separate colour text and line precisely so that a long code does not shorten it, and I leave that alone.

The builder keeps references to the two colours instead of copying them, because a `ShortText` holds its 255 characters inline and the existing helper was written to avoid needless copies. This is safe in both places that use it: `c1` and `c2` are parameters of the surrounding function and outlive the local builder. The finished text is handed to `writeLine` while the builder is still alive, and `figuresLine` returns it by value.

The second rule is the pairing of a template with its default. `writeBulletin` tests `copyTemplate("NOVLST.TOP", …)` and calls `writeDefaultTop` when that gives false, then does the same for `NOVLST.BOT` and `writeDefaultFooter`. `bulletinParts` repeats both names and adds the words `default title` and `default footer`. The dry run describes what a real run would write, so a template name changed in one function and not in the other would make that description wrong.

I put the pairing into one small record per end: the template name, the wording for the default, and the function that writes the default. One function then writes a section from such a record, and `bulletinParts` reads the same records. Sharing only the two names as constants would be less work, but it would leave the pairing with the defaults, which is the part that can go wrong, spelled out in both functions.

To fit one function pointer type, the two default writers need the same parameters. `writeDefaultFooter` is declared in the header and tests call it directly, so its signature stays. `writeDefaultTop` is used only inside this file, so it is the one to adapt: it takes the `MacroValues` instead of a bare `runDate` and reads `values.runDate`. That field is probably a plain copy of `figures.runDate`, since the footer prints it as the run date, but I still have to check this where the values are filled in. If it holds, the title line is unchanged.

The order of work stays as it is. The bulletin is opened first, then come the top, the centred name lines and the bottom. In `bulletinParts` a present template is still read through and reported under the name it was found under, and a missing one gives its default wording. With a file `novlst.top` and no bottom template, the result is `novlst.top, default footer`, as it is now. A read failure still passes straight through, because nothing in these functions catches it.

A test should pin the full bytes of all seven footer lines, with the doubled code in today's figures and its absence from the other two, and should cover an overlong `c1`. `writeDefaultFooter` is already tested with `@X08` and with a long colour, and those cases must pass untouched. For the sections, the useful cases are both templates present, both missing, and one of each, comparing the written bulletin with the text from `bulletinParts`. The mixed cases would catch a record that pairs a template with the wrong default.

@@ -21,30 +21,51 @@
   });
 }
 
-// The parts one after the other, cut at 255 characters as adding texts cuts them, built in
-// place: a line of a dozen parts is not a dozen copies.
-ShortText joined(std::initializer_list<std::string_view> parts) {
-  ShortText line;
-  for (const std::string_view part : parts) line += part;
-  return line;
-}
+// A line of the default footer, built in place: words in the colour c1, figures in the colour
+// c2, the code in front of each. Cut at 255 characters as adding texts cuts them.
+class ColouredLine {
+ public:
+  ColouredLine(const ShortText& c1, const ShortText& c2) : c1_(c1), c2_(c2) {}
+
+  ColouredLine& words(std::string_view text) {
+    line_ += c1_;
+    line_ += text;
+    return *this;
+  }
+  // `unit` follows the figure in the same colour.
+  ColouredLine& figure(std::string_view text, std::string_view unit = {}) {
+    line_ += c2_;
+    line_ += text;
+    line_ += unit;
+    return *this;
+  }
+  const ShortText& text() const { return line_; }
+
+ private:
+  const ShortText& c1_;
+  const ShortText& c2_;
+  ShortText line_;
+};
 
 // "<label><bytes> (<files> files<between><date>) (<nuked> files nuked)" in the colours c1 for
-// the words and c2 for the figures.
+// the words and c2 for the figures; each part of `between` names its colour anew.
 ShortText figuresLine(const ShortText& c1, const ShortText& c2, std::string_view label,
-                      const ShortText& bytes, const ShortText& files, std::string_view between,
-                      const ShortText& date, const ShortText& nuked) {
-  ShortText line = joined({c1, label, c2, bytes, c1, " (", c2, files, " files", c1, between});
-  line += joined({c2, date, c1, ") (", c2, nuked, " files nuked", c1, ")"});
-  return line;
+                      const ShortText& bytes, const ShortText& files,
+                      std::initializer_list<std::string_view> between, const ShortText& date,
+                      const ShortText& nuked) {
+  ColouredLine line(c1, c2);
+  line.words(label).figure(bytes).words(" (").figure(files, " files");
+  for (const std::string_view part : between) line.words(part);
+  line.figure(date).words(") (").figure(nuked, " files nuked").words(")");
+  return line.text();
 }
 
 void writeDefaultTop(LineFile& bulletin, const ShortText& colour1, const ShortText& colour2,
-                     const ShortText& runDate) {
+                     const MacroValues& values) {
   ShortText title = colour2;
   title.appendRepeated(' ', 19);
   title += "Newarrivals - files uploaded on ";
-  title += runDate;
+  title += values.runDate;
   bulletin.writeLine(title);
   bulletin.writeLine(colour1 + kDashes);
 }
@@ -68,6 +89,24 @@
   return values;
 }
 
+// One end of the bulletin: its template, and the default that stands in when it is missing.
+struct Section {
+  const char* templateName;
+  const char* defaultName;  // as bulletinParts names the default
+  void (*writeDefault)(LineFile&, const ShortText&, const ShortText&, const MacroValues&);
+};
+
+constexpr Section kTopSection{"NOVLST.TOP", "default title", writeDefaultTop};
+constexpr Section kBottomSection{"NOVLST.BOT", "default footer", writeDefaultFooter};
+
+void writeSection(const Section& section, const MacroValues& values,
+                  const BulletinColours& colours, BulletinTemplates& templates,
+                  LineFile& bulletin) {
+  if (!copyTemplate(section.templateName, templates, bulletin, values)) {
+    section.writeDefault(bulletin, colours.colour1, colours.colour2, values);
+  }
+}
+
 }  // namespace
 
 ShortText centredNameLine(const ShortText& fileColour, const ShortText& line, std::int16_t hidden) {
@@ -85,26 +124,29 @@
   // The first line is not one text, so a long colour code does not shorten the rule.
   bulletin.writeText(c1);
   bulletin.writeLine(kDashes);
-  bulletin.writeLine(joined({c1, "Newarrivals in ", c2, v.conferenceName, c1, " at ", c2, v.runTime,
-                             c1, ". (", c2, v.runDate, c1, ")"}));
+  ColouredLine heading(c1, c2);
+  heading.words("Newarrivals in ").figure(v.conferenceName).words(" at ").figure(v.runTime);
+  heading.words(". (").figure(v.runDate).words(")");
+  bulletin.writeLine(heading.text());
   // Today's figures name the colour again between the files and the date.
   bulletin.writeLine(figuresLine(c1, c2, "Newarrivals in bytes: ", v.bytes, v.files,
-                                 joined({") ", c1, "("}), v.runDate, v.nuked));
+                                 {") ", "("}, v.runDate, v.nuked));
   bulletin.writeLine(figuresLine(c1, c2, "Yesterdays uls in bytes: ", v.previousBytes,
-                                 v.previousFiles, ") (", v.previousDate, v.previousNuked));
+                                 v.previousFiles, {") ("}, v.previousDate, v.previousNuked));
   bulletin.writeLine(figuresLine(c1, c2, "Record in upload bytes: ", v.recordBytes, v.recordFiles,
-                                 ") (", v.recordDate, v.recordNuked));
+                                 {") ("}, v.recordDate, v.recordNuked));
   bulletin.writeLine();
   bulletin.writeLine("@WAIT@");
 }
 
 std::string bulletinParts(BulletinTemplates& templates) {
   // Named as they lie in the directory, as the run reads them.
-  auto read = [&templates](const char* name, const char* missing) {
-    return templates.forEachLine(name, [](const ShortText&) {}) ? templates.foundAs(name)
-                                                                 : std::string(missing);
+  auto read = [&templates](const Section& section) {
+    return templates.forEachLine(section.templateName, [](const ShortText&) {})
+               ? templates.foundAs(section.templateName)
+               : std::string(section.defaultName);
   };
-  return read("NOVLST.TOP", "default title") + ", " + read("NOVLST.BOT", "default footer");
+  return read(kTopSection) + ", " + read(kBottomSection);
 }
 
 void writeBulletin(const BulletinFigures& figures, const PackedLines& packed,
@@ -113,14 +155,10 @@
   LineFile bulletin;
   bulletin.bindOwnFile(ownFileName("NOVLST." + figures.conferenceNumber.str()));
   bulletin.openWrite();
-  if (!copyTemplate("NOVLST.TOP", templates, bulletin, values)) {
-    writeDefaultTop(bulletin, colours.colour1, colours.colour2, figures.runDate);
-  }
+  writeSection(kTopSection, values, colours, templates, bulletin);
   for (int n = 1; n <= packed.current; ++n) {
     bulletin.writeLine(centredNameLine(colours.fileColour, packed.lines[n], packed.hidden[n]));
   }
-  if (!copyTemplate("NOVLST.BOT", templates, bulletin, values)) {
-    writeDefaultFooter(bulletin, colours.colour1, colours.colour2, values);
-  }
+  writeSection(kBottomSection, values, colours, templates, bulletin);
   bulletin.close();
 }
